The hit tests say little about the clicked word. Its start offset is checked for a single click, on an unwrapped line where drawing offsets and item offsets coincide. Most of the default delimiters are only looked up in the constant, and no click shows that they end a word. A word start counted from the wrong place, or a delimiter that is ignored, would go unnoticed. Please cover the word and its start on a wrapped line, in a justified line and in a nested document, and show by clicks that every default delimiter separates the words around it.

GetItemAtPointEx can report the word under a point and the offset where that word starts. The word start is the weakly covered part. In the nested document the checks pin the document, item 0, offset 7 and the word "text", but not where "text" starts. In the justified line the loop compares the item number and the offset and asks for no word at all. Both are layouts where a wrong conversion could hide.

The delimiters have a similar gap. The loop over the delimiter string and the size check of 12 examine RVDefaultDelimiters itself, so they prove what the list contains and not that a click respects it. The check for "abc" just before them exercises the two parentheses. If the word search treated a semicolon or a backslash as an ordinary character, the lookup in the constant would still succeed.

All of these cases need the same call with the same five output variables, and only two of the results matter here. I therefore put a small WordAt method into Doc, which returns the word and its start as a pair. TwoLines derives from Doc, so the wrapped fixture gets it too. When GetItemAtPointEx returns false, WordAt returns an empty word and -1, so a missed point fails the comparison instead of passing on leftover values. I could also write the calls out in each test, but that would bury the expected values under declarations.

The wrapped line is the most telling case. "hello" is drawn at (10, 0) and "world" at (10, 20), with 10 pixels per character. The neighbouring check shows that the point (15, 39) gives drawing item 1 with offset 1, so offsets inside that piece begin again at 1. The first character of "world" is nevertheless item offset 7. For the point (34, 25) the new check expects "world" and 7. An implementation that returned the start within the piece would give "world" and 1, which nothing on this wrapped line catches today. The point (23, 5) on the first line should give "hello" and 1, where the two ways of counting agree.

In the justified line I ask for the word at x 79, 84 and 86. The three letters of "bbb" are drawn from 70, 80 and 90, so each of these points lies within the word, and the answer should be "bbb" starting at item offset 5. I leave out points in the space in front of the word. There the nearest boundary may already belong to "bbb" while the pixel itself is still in the space, and the existing checks do not settle which word such a click should give.

For the delimiters I build a fresh document per character, with that character between "ab" and "cd". A width of 300 pixels keeps the 50 pixels of text on one line. With a semicolon the text is "ab;cd": x 13 is inside "b" and should give "ab" and 1, while x 43 is inside "d" and should give "cd" and 4. If the semicolon were ignored, both clicks would give "ab;cd" and 1, and both checks would fail. Clicking on each side matters because the search for the end of a word and the search for its start are probably separate steps.

The delimiter loop iterates over RVDefaultDelimiters and not over a second copy of the characters. The checks just above it already pin the contents and the count, so the loop cannot quietly run over a shorter list. Each failure message carries the text, which identifies the delimiter at fault. The loop comes before VScrollPos is set to 100 and uses its own documents, so the scroll check that follows keeps its meaning.

In the nested document I repeat the click at x 83 and y 35 through WordAt and expect "text" and 7. This pins that the start is an offset in the inner item, even though the question is put to the outer document. The existing checks stay as they are, and the new ones should pass with the program's present behaviour, because they only extend offsets and words that the tests already establish.

@@ -12,6 +12,17 @@
 struct Doc {
     std::unique_ptr<TRVStyle> Style = MakeFixedStyle();
     std::unique_ptr<TTestRVData> Data = std::make_unique<TTestRVData>(Style.get());
+
+    // Returns the word at a point in client coordinates and the item offset of its first
+    // character; an empty word and -1 when no item lies there.
+    std::pair<std::string, int> WordAt(int x, int y) {
+        TCustomRVFormattedData* data = nullptr;
+        int itemNo = -1, offs = -1, wordOffs = -1;
+        std::string word;
+        if (!Data->GetItemAtPointEx(x, y, data, itemNo, offs, &word, &wordOffs))
+            return {"", -1};
+        return {word, wordOffs};
+    }
 };
 
 // "hello" at (10, 0) and "world" at (10, 20): 10 pixels per character.
@@ -56,6 +67,9 @@
         EXPECT_EQ(itemNo, 0);
         EXPECT_EQ(offs, expected) << "x " << x;
     }
+    // The letters of "bbb" are drawn from 70, 80 and 90; the word starts at item offset 5.
+    for (int x : {79, 84, 86})
+        EXPECT_EQ(doc.WordAt(x, 5), std::make_pair(std::string("bbb"), 5)) << "x " << x;
 }
 
 TEST(HitTest, PointsAroundTheLinesGiveTheNearestPositions) {
@@ -70,6 +84,15 @@
     EXPECT_EQ(doc.At(300, 5, true), std::make_pair(-1, -1));
     // 15 lies midway between the boundaries at 10 and 20 and gets the earlier one, offset 1.
     EXPECT_EQ(doc.At(15, 39, true), std::make_pair(1, 1));
+}
+
+// The start of the clicked word is an offset in the item, not in the piece drawn on the line.
+TEST(HitTest, ClickedWordOnAWrappedLineStartsAtItsItemOffset) {
+    TwoLines doc;
+    // x 23 is inside the "e" of "hello".
+    EXPECT_EQ(doc.WordAt(23, 5), std::make_pair(std::string("hello"), 1));
+    // x 34 is inside the "r" of "world", whose "w" is offset 1 of piece 1 but item offset 7.
+    EXPECT_EQ(doc.WordAt(34, 25), std::make_pair(std::string("world"), 7));
 }
 
 // Rectangles include their left and top edges but not their right and bottom ones.
@@ -212,6 +235,17 @@
     for (char c : std::string(" .;,:(){}\"/\\"))
         EXPECT_NE(std::u16string(RVDefaultDelimiters).find(char16_t(c)), std::u16string::npos);
     EXPECT_EQ(std::u16string(RVDefaultDelimiters).size(), 12u);
+    // Each delimiter in turn stands at offset 3, between "ab" from 1 and "cd" from 4.
+    for (char16_t c : std::u16string(RVDefaultDelimiters)) {
+        const std::string text = std::string("ab") + char(c) + "cd";
+        Doc split;
+        split.Data->ClientWidth = 300;
+        split.Data->AddTextParagraph(text, 0, 0, TRVTag());
+        split.Data->Format(false);
+        // x 13 is inside "b", x 43 inside "d".
+        EXPECT_EQ(split.WordAt(13, 5), std::make_pair(std::string("ab"), 1)) << text;
+        EXPECT_EQ(split.WordAt(43, 5), std::make_pair(std::string("cd"), 4)) << text;
+    }
     doc.Data->VScrollPos = 100; // client coordinates: the scroll position is added
     EXPECT_FALSE(doc.Data->GetItemAtPointEx(62, 5, data, item, offs));
     EXPECT_EQ(item, -1);
@@ -262,6 +296,8 @@
     EXPECT_EQ(item, 0);
     EXPECT_EQ(offs, 7);
     EXPECT_EQ(word, "text");
+    // Asked through the outer document, the word's start is still an offset in the inner item.
+    EXPECT_EQ(doc.WordAt(20 + 63, 20 + 10 + 5), std::make_pair(std::string("text"), 7));
     // x 5 is left of the inner document's area, so the hit stays on outer item 1, the box itself.
     ASSERT_TRUE(doc.Data->GetItemAtPointEx(5, 25, data, item, offs));
     EXPECT_EQ(data, doc.Data.get());
